In the multi-word fixed point behind the slow way, a number doesn't know its own length. Every value is a 24-word array, and the word count travels beside it as a separate argument. A mismatched count compiles silently, two-word and four-word calculations clear and copy words they never use, and the indexing is buried in casts. Please make the length part of the number itself, so that mixing lengths doesn't compile and each calculation holds only the words it needs. The results of the slow way and of the general rounding must stay bit for bit the same.

The slow way works on `zahl`, which today is an alias for `std::array<u64, maxWorte + 8>`, so 24 words whatever the precision. The actual length is an `int n` passed to `mal`, `teilen`, `addieren`, `abziehen`, `istNull`, `kleiner`, `zuDouble`, `sicherRunden`, `einsMinusRunden`, `reduzieren` and `langsamWeg`. The meaning of a value, v 2^(-64 n), therefore depends on a number that is not attached to it. Nothing stops one call from passing a different `n` than the call that produced the value, and the result would be a plausible but wrong double.

The fixed size also costs work. `langsam` starts at n = 4, where 32 bytes of each 192-byte number matter. `mal` clears a 34-word product and then fills all 24 words of its result before storing four. The general rounding of the fast way, `allgemeinRunden`, puts two words into such an array, and `sicherRunden` then makes three more of them for the error and the two bounds. None of this is wrong, but it is waste that follows directly from the type.

I make `zahl` a template on its word count, holding exactly n words that start at zero. The operations then deduce n from their arguments, and adding a four-word number to an eight-word one has no matching function. The three precisions, 4, 8 and 16, are already fixed in the loop of `langsam`, so a compile-time length loses nothing. The alternative of storing a run-time length inside the number would tidy the signatures, but it would keep the oversized storage and turn a mismatch into a run-time question.

The indexing operator takes an `int`. The loops here all count with `int`, and the current code converts at nearly every access because `std::array` wants a `std::size_t`. With a plain array inside the struct, those conversions disappear from the arithmetic, and the carry logic in `addieren` and `abziehen` becomes readable at a glance. I keep the casts where the constant tables `zweiDurchPi` and `piViertel` are indexed, because their types are not part of this change.

There is one trap in shrinking the storage, and it is the main thing to get right. `zuDouble` reads its 53 leading bits with `bitsAb`, which takes a pointer and fetches the next word as well whenever the bit offset is not a multiple of 64. When the top bit of the number is set, that next word lies just past word n - 1. Today it lands in the unused part of the array, which is zero, so the read is harmless. With exactly n words it would run off the end.

Take a two-word value with high word 2^63 + 2^10 and low word 0, that is 1/2 + 2^-54, the middle between two doubles. Its length is 128 bits, so the cut is at bit 75, which is word 1 with offset 11. Today `bitsAb` also reads word 2 and gets a padding zero. I therefore add an overload of `bitsAb` for `zahl` that takes the next word only if it exists and otherwise supplies zeros. The bits it returns are the same.

Following that value through `sicherRunden` with an error of 16 units shows the outcome is preserved. The lower bound has high word 2^63 + 2^10 - 1, its half bit is clear, and it rounds to 0.5. The upper bound has the half bit set and a low word of 16 below it, so it rounds to 0.5 + 2^-53. The two differ and the function returns 0, meaning undecided. Both the present lines and the new ones give exactly this.

The multiplication loop exists twice: once in `mal`, and once written out in `langsamWeg` for the product of the fraction with pi/4, which has n + 1 words. Typed lengths make one function natural here, since a product of n and k words has n + k words. I introduce `vollesProdukt` for that. `mal` keeps its upper n words, and the reduction to r uses it with the longer factor. I copy pi/4 into a `zahl<n + 1>` first, because the table is read from its far end, exactly as the current index n - k does.

The reads from that longer product stay in range. For n = 4 the product has nine words, and r is taken from bit 319 onwards. The last of its four words starts at bit 511, which is word 7 with offset 63, so it needs word 8, the top word of the nine. The same relation holds for every n, since the last read starts one bit below word 2n.

`reduzieren` is different: its product `p` is not a number in [0, 1) but a buffer with the quadrant above the fraction. I leave that as a plain array and keep the pointer form of `bitsAb` for it. For |x| = 2^-27, the smallest argument the slow way is meant for, e is -79 and the shift is 143, so the quadrant is read from words n + 2 and n + 3. A size of n + 8 covers that with room to spare, and for n = 16 it is the same 24 words as now.

With the length in the type, `mal` and `reduzieren` can return their results instead of filling an out parameter. That also simplifies the series loop: the next term is the product assigned back to `glied` and then divided in place. The order of operations, the truncation after each step and the count of terms in `fehler` are untouched, so the error bound described in the comments keeps its justification.

`langsamWeg` also reports its success twice today: through `entschieden`, and through a result of 0. The flag is set from exactly that comparison, so it carries no extra information. I drop it and let `langsam` try 4, 8 and 16 words in turn while the result compares equal to 0. An undecided negative result is -0.0, which also compares equal to 0, so the sign makes no trouble. As now, the 16-word result is returned whatever it is.

For callers nothing moves. `langsam` keeps its signature, and the tests that compare it and `schnell` with expected values exercise both the long numbers and the two-word rounding. The visible price is three instances of the slow path in the binary instead of one. That seems acceptable to me for code of this size, and fixed loop bounds give the compiler a fair chance to unroll the short ones.

A test should pin down values rather than speed. The cases worth having are results in [1/2, 1), where the top word is full and the read past the end used to happen, and arguments near 2^-27, where the shift in the reduction is largest. A negative argument checks that the sign survives without the flag. It is probably worth running the existing tests once with an address sanitizer, since an index error in the smaller arrays would no longer be hidden by padding.

@@ -151,40 +151,54 @@
     return p;
 }
 
-// ---- Multi-word fixed point, the least significant word first ----
-
-constexpr int maxWorte = 16;
-using zahl = std::array<u64, maxWorte + 8>;
-
-// The upper n words of the 2n-word product: below the exact value by less than one unit.
-void mal(const zahl& a, const zahl& b, int n, zahl& ergebnis)
-{
-    std::array<u64, 2 * maxWorte + 2> p{};
+// ---- Multi-word fixed point ----
+
+// A value v 2^(-64 n) in [0, 1), v in n words with the least significant first; 0 at the start.
+// The length belongs to the type, so numbers of different lengths do not mix.
+template <int n> struct zahl {
+    u64 wort[n] = {};
+
+    u64& operator[](int i) { return wort[i]; }
+    u64 operator[](int i) const { return wort[i]; }
+};
+
+// The exact product, as long as both factors together.
+template <int n, int k> zahl<n + k> vollesProdukt(const zahl<n>& a, const zahl<k>& b)
+{
+    zahl<n + k> p;
     for (int i = 0; i < n; ++i) {
         u64 uebertrag = 0;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < k; ++j) {
             u64 hoch, tief;
-            mal64(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)], hoch, tief);
-            u64& ziel = p[static_cast<std::size_t>(i + j)];
+            mal64(a[i], b[j], hoch, tief);
+            u64& ziel = p[i + j];
             tief += uebertrag;
             hoch += tief < uebertrag;
             ziel += tief;
             hoch += ziel < tief;
             uebertrag = hoch;
         }
-        p[static_cast<std::size_t>(i + n)] = uebertrag;
-    }
-    ergebnis.fill(0);
+        p[i + k] = uebertrag;
+    }
+    return p;
+}
+
+// The upper n words of the 2n-word product: below the exact value by less than one unit.
+template <int n> zahl<n> mal(const zahl<n>& a, const zahl<n>& b)
+{
+    const zahl<n + n> p = vollesProdukt(a, b);
+    zahl<n> ergebnis;
     for (int i = 0; i < n; ++i)
-        ergebnis[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i + n)];
+        ergebnis[i] = p[i + n];
+    return ergebnis;
 }
 
 // floor(a / d) for 0 < d < 2^32, by half words.
-void teilen(zahl& a, int n, u64 d)
+template <int n> void teilen(zahl<n>& a, u64 d)
 {
     u64 rest = 0;
     for (int i = n - 1; i >= 0; --i) {
-        u64& w = a[static_cast<std::size_t>(i)];
+        u64& w = a[i];
         const u64 oben = (rest << 32) | (w >> 32);
         const u64 q1 = oben / d;
         rest = oben % d;
@@ -195,52 +209,49 @@
     }
 }
 
-void addieren(zahl& a, const zahl& b, int n)
+template <int n> void addieren(zahl<n>& a, const zahl<n>& b)
 {
     u64 uebertrag = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const u64 s = a[k] + uebertrag;
+        const u64 s = a[i] + uebertrag;
         const u64 c = s < uebertrag;
-        a[k] = s + b[k];
-        uebertrag = c + (a[k] < s);
-    }
-}
-
-void abziehen(zahl& a, const zahl& b, int n)
+        a[i] = s + b[i];
+        uebertrag = c + (a[i] < s);
+    }
+}
+
+template <int n> void abziehen(zahl<n>& a, const zahl<n>& b)
 {
     u64 borgen = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const u64 s = a[k] - borgen;
-        const u64 c = a[k] < borgen;
-        borgen = c + (s < b[k]);
-        a[k] = s - b[k];
-    }
-}
-
-bool istNull(const zahl& a, int n)
+        const u64 s = a[i] - borgen;
+        const u64 c = a[i] < borgen;
+        borgen = c + (s < b[i]);
+        a[i] = s - b[i];
+    }
+}
+
+template <int n> bool istNull(const zahl<n>& a)
 {
     for (int i = 0; i < n; ++i)
-        if (a[static_cast<std::size_t>(i)] != 0)
+        if (a[i] != 0)
             return false;
     return true;
 }
 
 // a < b
-bool kleiner(const zahl& a, const zahl& b, int n)
-{
-    for (int i = n - 1; i >= 0; --i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (a[k] != b[k])
-            return a[k] < b[k];
-    }
+template <int n> bool kleiner(const zahl<n>& a, const zahl<n>& b)
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (a[i] != b[i])
+            return a[i] < b[i];
     return false;
 }
 
-zahl klein(u64 wert)
-{
-    zahl z{};
+// wert units of the last place.
+template <int n> zahl<n> klein(u64 wert)
+{
+    zahl<n> z;
     z[0] = wert;
     return z;
 }
@@ -254,15 +265,25 @@
     return (p[i] >> o) | (p[i + 1] << (64 - o));
 }
 
+// The same of a number, with zeros above its top word.
+template <int n> u64 bitsAb(const zahl<n>& a, int b)
+{
+    const int i = b / 64, o = b % 64;
+    u64 w = a[i] >> o;
+    if (o != 0 && i + 1 < n)
+        w |= a[i + 1] << (64 - o);
+    return w;
+}
+
 // ---- Rounding ----
 
 // The double nearest v 2^(-64 n), ties to even (v > 0), or 0 when v is below the normal range.
-double zuDouble(const zahl& v, int n)
+template <int n> double zuDouble(const zahl<n>& v)
 {
     int oben = n - 1;
-    while (oben > 0 && v[static_cast<std::size_t>(oben)] == 0)
+    while (oben > 0 && v[oben] == 0)
         --oben;
-    const u64 w = v[static_cast<std::size_t>(oben)];
+    const u64 w = v[oben];
     int laenge = 64 * oben;
     for (u64 t = w; t != 0; t >>= 1)
         ++laenge;
@@ -270,18 +291,17 @@
     u64 m = 0;
     int vergleich = 0; // of the rest with half a unit: -1, 0, 1
     if (laenge <= 53) {
-        m = bitsAb(v.data(), 0) << (53 - laenge);
+        m = v[0] << (53 - laenge);
     } else {
         const int schnitt = laenge - 53;
-        m = bitsAb(v.data(), schnitt) & ((u64{1} << 53) - 1);
+        m = bitsAb(v, schnitt) & ((u64{1} << 53) - 1);
         const int halbBit = schnitt - 1;
-        const bool halb = (v[static_cast<std::size_t>(halbBit / 64)] >> (halbBit % 64)) & 1;
+        const bool halb = (v[halbBit / 64] >> (halbBit % 64)) & 1;
         bool darunter = false;
         for (int i = 0; i < halbBit / 64 && !darunter; ++i)
-            darunter = v[static_cast<std::size_t>(i)] != 0;
+            darunter = v[i] != 0;
         if (halbBit % 64 != 0)
-            darunter = darunter || (v[static_cast<std::size_t>(halbBit / 64)] &
-                                    ((u64{1} << (halbBit % 64)) - 1)) != 0;
+            darunter = darunter || (v[halbBit / 64] & ((u64{1} << (halbBit % 64)) - 1)) != 0;
         vergleich = !halb ? -1 : (darunter ? 1 : 0);
     }
     if (vergleich > 0 || (vergleich == 0 && (m & 1)))
@@ -300,35 +320,35 @@
 }
 
 // The double of v 2^(-64 n) if every value within f units of it rounds to it; 0 otherwise.
-double sicherRunden(const zahl& v, int n, u64 f)
-{
-    const zahl fehler = klein(f);
-    if (!kleiner(fehler, v, n))
+template <int n> double sicherRunden(const zahl<n>& v, u64 f)
+{
+    const zahl<n> fehler = klein<n>(f);
+    if (!kleiner(fehler, v))
         return 0;
-    zahl unten = v, oben = v;
-    abziehen(unten, fehler, n);
-    addieren(oben, fehler, n);
-    if (kleiner(oben, v, n)) // beyond 1
+    zahl<n> unten = v, oben = v;
+    abziehen(unten, fehler);
+    addieren(oben, fehler);
+    if (kleiner(oben, v)) // beyond 1
         return 0;
-    const double a = zuDouble(unten, n);
-    return a != 0 && a == zuDouble(oben, n) ? a : 0;
+    const double a = zuDouble(unten);
+    return a != 0 && a == zuDouble(oben) ? a : 0;
 }
 
 // 1 - w for w = v 2^(-64 n) known within f units, as sicherRunden.
-double einsMinusRunden(const zahl& w, int n, u64 f)
+template <int n> double einsMinusRunden(const zahl<n>& w, u64 f)
 {
     // Below half a unit of the largest double under 1: the result is 1.
-    zahl schwelle{};
-    schwelle[static_cast<std::size_t>(n - 1)] = u64{1} << 10; // 2^-54
-    zahl oben = w;
-    addieren(oben, klein(f), n);
-    if (kleiner(oben, schwelle, n))
+    zahl<n> schwelle;
+    schwelle[n - 1] = u64{1} << 10; // 2^-54
+    zahl<n> oben = w;
+    addieren(oben, klein<n>(f));
+    if (kleiner(oben, schwelle))
         return 1;
-    zahl v{};
-    abziehen(v, w, n); // 2^(64 n) - w
-    if (kleiner(v, klein(f), n) || istNull(w, n))
+    zahl<n> v;
+    abziehen(v, w); // 2^(64 n) - w
+    if (kleiner(v, klein<n>(f)) || istNull(w))
         return 0;
-    return sicherRunden(v, n, f);
+    return sicherRunden(v, f);
 }
 
 // ---- Reduction ----
@@ -350,13 +370,14 @@
 // |x| 2/pi modulo 4 with f fraction bits (f = 64 n): the quadrant and the fraction, cut off by
 // less than 1.01 units. The window of 2/pi starts where the product stops being a multiple of 4
 // and runs 64 bits beyond the fraction, so its cut-off tail weighs less than 2^-9 units.
-void reduzieren(const zerlegt& z, int n, int& quadrant, zahl& bruch)
+template <int n> zahl<n> reduzieren(const zerlegt& z, int& quadrant)
 {
     const int anfang = z.e - 1 > 1 ? z.e - 1 : 1; // first bit of 2/pi used, counted from 1
-    const int worte = n + 1;
+    constexpr int worte = n + 1;
     const int index = (anfang - 1) / 64, versatz = (anfang - 1) % 64;
-    // The window, least significant word first, times m.
-    std::array<u64, maxWorte + 8> p{};
+    // The window, least significant word first, times m; zeros above, as the quadrant of a small
+    // x is read from beyond the product.
+    u64 p[n + 8] = {};
     u64 uebertrag = 0;
     for (int k = worte - 1; k >= 0; --k) {
         const std::size_t i = static_cast<std::size_t>(index + k);
@@ -367,26 +388,24 @@
         mal64(w, z.m, hoch, tief);
         tief += uebertrag;
         hoch += tief < uebertrag;
-        p[static_cast<std::size_t>(worte - 1 - k)] = tief;
+        p[worte - 1 - k] = tief;
         uebertrag = hoch;
     }
-    p[static_cast<std::size_t>(worte)] = uebertrag;
+    p[worte] = uebertrag;
     // The product's unit is 2^(e - anfang - 64 worte + 1); the fraction's is 2^(-64 n).
     const int schieben = anfang + 63 - z.e;
-    bruch.fill(0);
+    zahl<n> bruch;
     for (int i = 0; i < n; ++i)
-        bruch[static_cast<std::size_t>(i)] = bitsAb(p.data(), schieben + 64 * i);
-    quadrant = static_cast<int>(bitsAb(p.data(), schieben + 64 * n) & 3);
+        bruch[i] = bitsAb(p, schieben + 64 * i);
+    quadrant = static_cast<int>(bitsAb(p, schieben + 64 * n) & 3);
+    return bruch;
 }
 
 // ---- The fast way ----
 
 [[gnu::noinline]] double allgemeinRunden(z2 v)
 {
-    zahl w{};
-    w[0] = v.l;
-    w[1] = v.h;
-    return sicherRunden(w, 2, schnellFehler);
+    return sicherRunden(zahl<2>{{v.l, v.h}}, schnellFehler);
 }
 
 // The double nearest v 2^-128 if every value within the fast way's error of it rounds to it; 0
@@ -726,40 +745,26 @@
 // ---- The slow way ----
 
 // sin or cos x in fixed point of n words; 0 when the error bound does not decide the rounding.
-double langsamWeg(const zerlegt& z, bool cosinus, int n, bool& entschieden)
+template <int n> double langsamWeg(const zerlegt& z, bool cosinus)
 {
     int quadrant;
-    zahl g;
-    reduzieren(z, n, quadrant, g);
-    const bool gNegativ = (g[static_cast<std::size_t>(n - 1)] >> 63) != 0;
+    zahl<n> g = reduzieren<n>(z, quadrant);
+    const bool gNegativ = (g[n - 1] >> 63) != 0;
     if (gNegativ) {
-        zahl null{};
-        abziehen(null, g, n);
+        zahl<n> null;
+        abziehen(null, g);
         g = null;
         ++quadrant;
     }
     // r = g pi/2 within 2.7 units: the product with pi/4 of n + 1 words, doubled.
-    std::array<u64, 2 * maxWorte + 4> p{};
-    for (int i = 0; i < n; ++i) {
-        u64 uebertrag = 0;
-        for (int k = 0; k <= n; ++k) {
-            u64 hoch, tief;
-            mal64(g[static_cast<std::size_t>(i)], piViertel[static_cast<std::size_t>(n - k)], hoch,
-                  tief);
-            u64& ziel = p[static_cast<std::size_t>(i + k)];
-            tief += uebertrag;
-            hoch += tief < uebertrag;
-            ziel += tief;
-            hoch += ziel < tief;
-            uebertrag = hoch;
-        }
-        p[static_cast<std::size_t>(i + n + 1)] = uebertrag;
-    }
-    zahl r{};
+    zahl<n + 1> piV; // the table has the most significant word first
+    for (int i = 0; i <= n; ++i)
+        piV[i] = piViertel[static_cast<std::size_t>(n - i)];
+    const auto p = vollesProdukt(g, piV);
+    zahl<n> r;
     for (int i = 0; i < n; ++i)
-        r[static_cast<std::size_t>(i)] = bitsAb(p.data(), 64 * (n + 1) - 1 + 64 * i);
-    zahl u;
-    mal(r, r, n, u);
+        r[i] = bitsAb(p, 64 * (n + 1) - 1 + 64 * i);
+    const zahl<n> u = mal(r, r);
 
     const int k = (quadrant + (cosinus ? 1 : 0)) & 3;
     const bool wirdCos = (k & 1) != 0;
@@ -772,29 +777,26 @@
     // The alternating series r - r^3/3! + ... or u/2! - u^2/4! + ... (= 1 - cos r), its terms
     // summed while they last. Each term is within 3.7 units and the first one left out is below
     // that, so 4 units a term and 16 for r and u bound the error.
-    zahl plusSumme{}, minusSumme{};
-    zahl glied = r;
+    zahl<n> plusSumme, minusSumme;
+    zahl<n> glied = r;
     int teiler = 1;
     if (wirdCos) {
         glied = u;
         teiler = 2;
-        teilen(glied, n, 2);
+        teilen(glied, 2);
     }
     int glieder = 0;
-    for (bool positiv = true; !istNull(glied, n); positiv = !positiv) {
-        addieren(positiv ? plusSumme : minusSumme, glied, n);
+    for (bool positiv = true; !istNull(glied); positiv = !positiv) {
+        addieren(positiv ? plusSumme : minusSumme, glied);
         ++glieder;
-        zahl naechstes;
-        mal(glied, u, n, naechstes);
-        teilen(naechstes, n, static_cast<u64>((teiler + 1) * (teiler + 2)));
+        glied = mal(glied, u);
+        teilen(glied, static_cast<u64>((teiler + 1) * (teiler + 2)));
         teiler += 2;
-        glied = naechstes;
-    }
-    abziehen(plusSumme, minusSumme, n);
+    }
+    abziehen(plusSumme, minusSumme);
     const u64 fehler = 16 + 4 * static_cast<u64>(glieder);
     const double betrag =
-        wirdCos ? einsMinusRunden(plusSumme, n, fehler) : sicherRunden(plusSumme, n, fehler);
-    entschieden = betrag != 0;
+        wirdCos ? einsMinusRunden(plusSumme, fehler) : sicherRunden(plusSumme, fehler);
     return negativ ? -betrag : betrag;
 }
 
@@ -856,14 +858,12 @@
 double langsam(double x, bool cosinus)
 {
     const zerlegt z = zerlegen(x);
-    double ergebnis = 0;
-    for (int n = 4; n <= maxWorte; n *= 2) {
-        bool entschieden = false;
-        ergebnis = langsamWeg(z, cosinus, n, entschieden);
-        if (entschieden)
-            return ergebnis;
-    }
-    // Not reached: the hardest doubles are decided with well under 256 bits.
+    double ergebnis = langsamWeg<4>(z, cosinus);
+    // Hardly ever reached: the hardest doubles are decided with well under 256 bits.
+    if (ergebnis == 0)
+        ergebnis = langsamWeg<8>(z, cosinus);
+    if (ergebnis == 0)
+        ergebnis = langsamWeg<16>(z, cosinus);
     return ergebnis;
 }
 
